The dua and feeling readers can show their passages as pages or as one scrolling list, and all three readers, hadith included, can hide the Arabic text. The screen tests save pictures of the dua and feeling readers only as pages, and of every reader only with Arabic shown, so a broken list layout or an ignored Arabic setting would go unnoticed. Please picture the dua and feeling readers as a list, and all three readers as pages without Arabic, in both looks. Each test should fail if the setting leaves the screen unchanged, and should carry on from the default reading settings.

The feeling, dua and hadith tests each open a reader, check a few widgets and save a picture of it as it first appears: `feeling_reader`, `dua_reader_page` and `hadith_reader_page`. That is the page layout with Arabic shown. The view models behind these readers also have `setScrollMode` and `setShowArabic`, and a user can change both from the reading settings. The hadith test does turn scroll mode on right after its page picture, but the dua and feeling readers are never pictured as a list, and no reader is pictured without its Arabic.

Saving more pictures with `shoot()` alone would add little protection. Its only check is that the saved file has a size above 0. If `setShowArabic(false)` changed the model but the reader never rebuilt its body, the file would still be a good picture of the old screen, and the check would pass. So I also need a check that the setting has reached the pixels.

I add one fixture helper, `shootSetting()`, which takes the navigator, the picture name, the look and a callable. It lets the screen settle, grabs the navigator into a `QImage`, calls `apply(true)` and saves the picture through `shoot()`. It then grabs the navigator again and expects the two images to differ. Finally it calls `apply(false)` and settles once more. The callable takes a bool so that the change and its undoing sit together at the call site. The lambda for hiding Arabic passes `!on` to `setShowArabic`, because there the changed state is the setting being off.

I considered looking for particular child widgets instead, such as a list widget for scroll mode or a label holding the Arabic text. That would tie the tests to how each reader builds its body, and `LibraryReaderScreen` has no accessor for its list, while `HadithDetailScreen` offers `scrollList()`. Comparing images asks the question that matters to a user, namely whether the screen looks different, and it works for every reader through the same helper. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, so that a failure prints the picture's name and not a dump of two image objects.

Take the dua reader in the light look. At present the test saves `dua_reader_page` and goes straight on to the Ctrl+wheel check, so a `setShowArabic` that did nothing would break no check here. With the helper, the same fault makes the image after `apply(true)` equal to `before`, and the test fails with a message starting with `dua_reader_no_arabic`. When the setting works, the Arabic passage disappears, the images differ and the picture is kept for inspection.

Undoing the change matters for two reasons. The tests run once per look, and the reading settings are probably kept in the preferences, so a list layout left on could carry over into the second look and spoil its page picture. The lines that follow in the same pass also rely on the usual state: the dua test goes on to the text size, and the hadith test turns scroll mode on itself.

I also want to see that the reader really returns to pages. After the dua pictures the pager must exist again and hold 2 pages, the same count that is checked when the reader opens. For the feeling reader the count line must again read "Dua 1 of 1", and for the hadith reader "Hadith 1 of 6". These values follow from the same data as the earlier checks, since neither setting changes which passages are loaded.

The position in the dua test is deliberate. The new pictures come before the Ctrl+wheel step, while the reader is fresh and at its opening text size, and after the focus check, so a rebuilt pager cannot disturb that check. `QWidget::grab()` returns a `QPixmap`, which is then turned into a `QImage`, so both headers are included directly.

@@ -35,8 +35,10 @@
 #include "ui/features/content/views/library_reader_screen.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -166,6 +168,22 @@
         EXPECT_GT(QFileInfo(saveScreenshot(&navigator, name + QLatin1Char('_') + QString::fromLatin1(look.label))).size(), 0);
     }
 
+    // Saves a picture of an open reader with one reading setting changed. apply(true) makes the
+    // change and apply(false) undoes it, so the test goes on with the reader as it was and the
+    // setting cannot carry over into the next look. The images are compared because a picture of
+    // an unchanged screen would pass the size check in shoot().
+    template <typename Apply>
+    void shootSetting(Navigator& navigator, const QString& name, const Look& look, Apply apply)
+    {
+        settle();
+        const QImage before = navigator.grab().toImage();
+        apply(true);
+        shoot(navigator, name, look);
+        EXPECT_TRUE(navigator.grab().toImage() != before) << name.toStdString() << " looks the same as before the change";
+        apply(false);
+        settle();
+    }
+
     ScopedPreferences prefs;
     TempDir boxDir;
     // Needs boxDir's path, so it has to be declared after it.
@@ -198,6 +216,12 @@
         // Only passage 31 is filed under Feeling Anxious, hence one of one.
         EXPECT_EQ(reader->findChild<QLabel*>(QStringLiteral("readerCount"))->text(), QStringLiteral("Dua 1 of 1"));
         shoot(navigator, QStringLiteral("feeling_reader"), look);
+        shootSetting(navigator, QStringLiteral("feeling_reader_scroll"), look,
+            [reader](bool on) { reader->viewModel()->setScrollMode(on); });
+        shootSetting(navigator, QStringLiteral("feeling_reader_no_arabic"), look,
+            [reader](bool on) { reader->viewModel()->setShowArabic(!on); });
+        // Back on its page, the reader counts as it did when it was opened.
+        EXPECT_EQ(reader->findChild<QLabel*>(QStringLiteral("readerCount"))->text(), QStringLiteral("Dua 1 of 1"));
     }
 }
 
@@ -224,6 +248,15 @@
         // The reader takes the keys from the list it was opened from: Right turns its page at once.
         EXPECT_EQ(navigator.window()->focusWidget(), reader->pager());
         shoot(navigator, QStringLiteral("dua_reader_page"), look);
+
+        // Taken before the text size changes below, while the reader is as it was opened.
+        shootSetting(navigator, QStringLiteral("dua_reader_scroll"), look,
+            [reader](bool on) { reader->viewModel()->setScrollMode(on); });
+        shootSetting(navigator, QStringLiteral("dua_reader_no_arabic"), look,
+            [reader](bool on) { reader->viewModel()->setShowArabic(!on); });
+        // The pages are there again after the list, both of them.
+        ASSERT_NE(reader->pager(), nullptr);
+        EXPECT_EQ(reader->pager()->count(), 2);
 
         // Ctrl+wheel grows the text; the size is stored after the pause.
         QWheelEvent wheel(QPointF(50, 300), QPointF(50, 300), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
@@ -295,6 +328,9 @@
         // Of the nine rows 3, 6 and 9 are "Faith"; the chapter opened here has the other six.
         EXPECT_EQ(reader->findChild<QLabel*>(QStringLiteral("readerCount"))->text(), QStringLiteral("Hadith 1 of 6"));
         shoot(navigator, QStringLiteral("hadith_reader_page"), look);
+        shootSetting(navigator, QStringLiteral("hadith_reader_no_arabic"), look,
+            [reader](bool on) { reader->viewModel()->setShowArabic(!on); });
+        EXPECT_EQ(reader->findChild<QLabel*>(QStringLiteral("readerCount"))->text(), QStringLiteral("Hadith 1 of 6"));
         // Changing the mode on the model is enough for the screen to swap its layout, after which
         // the scroll list exists.
         reader->viewModel()->setScrollMode(true);
